The MP3 to WMA tag copy test never converts a song whose tag keeps data after the NUL that ends a field. Two such tags are an ID3v1.1 comment with a track number in its last byte, and a title field with remains of an older, longer title. A conversion that carried those bytes into the WMA would go unnoticed. Please cover both, including a comment that uses all 28 characters ID3v1.1 leaves it. The test should also name any source missing from the song queue before the batch starts, instead of only after the wait.

The test converts whatever `writeAwkwardTagFiles` puts into the folder and then compares the five texts of each WMA's tag with `file.shown`. It is therefore only as strong as that set. The set has NUL-padded, blank-padded and full-width fields, accents, an empty tag, a missing tag and a tag after an APE block. None of these is described as having a field with a NUL in the middle and something meaningful or stale after it.

That shape is common in real files. ID3v1.1 stores the track number in the last byte of the comment field, with a NUL before it, so a reader has to stop at the first NUL. Some taggers also write a short title over a long one and end it with a NUL, without clearing the rest. `Id3v1Tag::shownText` is documented to return the text before the first NUL and mentions the track number case, so the expected result is already settled. What is missing is a conversion that exercises it.

Plain NUL padding cannot stand in for these cases. Suppose the copy removed only trailing NULs. The comment "Side two" followed by 22 NULs would still come out as "Side two", and the test would pass. With track 7 the field is "Side two", 21 NULs and then the byte 7. It does not end in a NUL, so the same faulty copy would leave all 30 bytes in place. Today the test has no input that separates the two behaviours. With the new source, the expected comment is "Side two", and any leftover NUL or track byte makes the comparison fail.

The existing comparison is already strict enough for this. `readFromFile` trims blanks only and keeps NUL bytes in the value, so a track number that slips into the WMA shows up in `tag->comment`. I therefore leave the assertion on the shown texts as it is and add inputs. The genre is still taken from the expected value, because I have no firm basis here for what the conversion writes into that byte.

I choose three sources. The first has the short comment with track 7. The second has "Recorded at the old harbour.", which is exactly 28 characters, then one NUL and track 12. It pins the boundary where there is no run of padding at all, so code that looks for several NULs, or that cuts at a wrong width, is caught. The third has the title "Ferry", a NUL, "Crossing Dawn" and NULs up to 30 bytes, and its WMA must say "Ferry". That one shows the rule is about any field and not just about the comment.

The fields have to be written as raw bytes. `toBlock` pads with blanks, so it cannot produce a NUL followed by data in the layout I want. I let it build the block and then replace the 30 bytes at `kTitleOffset` and `kCommentOffset`. The audio comes from the file in the set that has no tag, so appending a 128-byte block gives a normal tagged MP3 without another encoder call. If that audio is missing or a file cannot be written, the test stops before it opens any dialog.

I considered a separate test for these sources, but it would have to start the program, answer both dialogs and wait for a batch all over again. The extra files can go through the same batch, and `SCOPED_TRACE(file.name)` already tells the cases apart. The cost is three more short songs within the existing 90000 ms limit, which is probably ample, since the audio is the same generated clip. Adding them to the shared support code would probably affect other tests that use the set, so they stay local to this test.

With more sources in one folder, it also matters that each one really takes part. At present a song that "Add all" misses is noticed only after the whole batch, as a WMA without a readable tag. The queue's `titles()` can be read right after the click on `cmdAddAll`, so I check there that every source is present and name the one that is not. A queue title is the file name without its extension, which is also the base name of the WMA.

That shared rule belongs in one place. The output path currently calls `completeBaseName()` directly, under a comment about cutting only the last suffix. I move both into a small helper and use it for the queue check and for the path. A name like a.b.mp3 still gives a.b.WMA, so the files that the loop opens for the existing set do not change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
@@ -24,14 +25,65 @@
 namespace sonarch::test {
 namespace {
 
+// A file's title in the song queue, which is also the base name of its WMA. Only the last suffix
+// is cut: a name like a.b.mp3 gives a.b.
+QString songTitle(const AwkwardTagFile& file) {
+    return QFileInfo(file.fileName).completeBaseName();
+}
+
+// An MP3 whose title and comment fields hold exactly the given 30 bytes each.
+AwkwardTagFile fileWithStoredFields(const char* name, const QByteArray& audio, const QByteArray& title,
+                                    const QByteArray& comment, const QString& shownTitle,
+                                    const QString& shownComment) {
+    const Id3v1Tag tag{shownTitle, QStringLiteral("Tidal Hall"), QStringLiteral("Quays"),
+                       QStringLiteral("1998"), shownComment, 17};
+    QByteArray block = tag.toBlock();
+    block.replace(Id3v1Tag::kTitleOffset, Id3v1Tag::kTitleWidth, title);
+    block.replace(Id3v1Tag::kCommentOffset, Id3v1Tag::kCommentWidth, comment);
+    return {name, QString::fromLatin1(name) + QStringLiteral(".mp3"), audio + block, true,
+            ShownTag{tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genre}};
+}
+
+// Writes the awkward set and, beside it, files with data after a field's first NUL: the track
+// number of an ID3v1.1 comment, and the rest of a longer title. Empty when the set is.
+QList<AwkwardTagFile> writeSourceFiles(const QString& folder) {
+    const QList<AwkwardTagFile> set = writeAwkwardTagFiles(folder);
+    if (set.isEmpty())
+        return set;
+    QByteArray audio;
+    for (const AwkwardTagFile& file : set) {
+        if (!file.tagged)
+            audio = file.bytes;
+    }
+    EXPECT_FALSE(audio.isEmpty()) << "the set has a file without a tag";
+    const QList<AwkwardTagFile> added = {
+        fileWithStoredFields("track after short comment", audio, nulPadded("Harbour Lights"),
+                             nulPadded("Side two", 29) + '\x07', QStringLiteral("Harbour Lights"),
+                             QStringLiteral("Side two")),
+        fileWithStoredFields("track after full comment", audio, nulPadded("Low Water"),
+                             nulPadded("Recorded at the old harbour.", 29) + '\x0c',
+                             QStringLiteral("Low Water"), QStringLiteral("Recorded at the old harbour.")),
+        fileWithStoredFields("older title after the NUL", audio,
+                             nulPadded(nulPadded("Ferry", 6) + "Crossing Dawn"), nulPadded("Taped live"),
+                             QStringLiteral("Ferry"), QStringLiteral("Taped live")),
+    };
+    for (const AwkwardTagFile& file : added) {
+        QFile out(folder + QLatin1Char('/') + file.fileName);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size())
+            << file.name;
+    }
+    return set + added;
+}
+
 // Convert From File, MP3 to WMA, with "Copy Tag from MP3 File" in the TAG Info dialog: each new
-// file takes its source's tag as the details panel shows it.
+// file takes its source's tag as the details panel shows it, so nothing after a field's first NUL.
 TEST(ConvertTagCopy, EachAwkwardSourceGivesItsWmaTheTagItShows) {
     RunningProgram program;
     const QString folder = freshFolder(QStringLiteral("awkward"));
-    const QList<AwkwardTagFile> set = writeAwkwardTagFiles(folder);
+    const QList<AwkwardTagFile> set = writeSourceFiles(folder);
     if (set.isEmpty())
         GTEST_SKIP() << "no MP3 encoder";
+    ASSERT_FALSE(HasFailure()) << "the source files are not complete";
     Sonarch& app = program.app;
     // The folder is changed only after start-up has turned folder events on.
     ASSERT_TRUE(QTest::qWaitFor([&app] { return app.state().start.FolderEventsOn; }, 5000));
@@ -56,6 +108,10 @@
     if (!app.jukebox().browser().setDirPath(folder))
         app.jukebox().browser().LoadFolder();
     QTest::mouseClick(program.window->findChild<QToolButton*>(QStringLiteral("cmdAddAll")), Qt::LeftButton);
+    // A source that is not queued is named here, not after the wait for the batch.
+    const QStringList queued = app.jukebox().queue().titles();
+    for (const AwkwardTagFile& file : set)
+        ASSERT_TRUE(queued.contains(songTitle(file))) << file.name;
     QTest::mouseClick(program.window->findChild<QWidget*>(QStringLiteral("BtnPlay")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&program] {
@@ -66,9 +122,7 @@
 
     for (const AwkwardTagFile& file : set) {
         SCOPED_TRACE(file.name);
-        // Only the last suffix is cut: a name like a.b.mp3 gives a.b.WMA.
-        const QString output =
-            folder + QLatin1Char('/') + QFileInfo(file.fileName).completeBaseName() + QStringLiteral(".WMA");
+        const QString output = folder + QLatin1Char('/') + songTitle(file) + QStringLiteral(".WMA");
         const std::optional<Id3v1Tag> tag = Id3v1Tag::readFromFile(output);
         ASSERT_TRUE(tag.has_value()) << output.toStdString();
         // Genre is copied from the expected value, so the five texts are what is compared.
